The storage scale benchmark times only opening and saving a whole container. `TsdStorage` also promises that renaming or deleting a stream costs the same however many streams the container holds, and no case here measures that. If such a change started walking the whole directory, the table would not show it. Please add a comparison that renames and deletes the same number of streams, one at a time, in the million-stream container and in the half-size one, without timing the opening. The existing open-and-save row should keep its name and meaning.

The benchmark has one case, `OpenAndSaveAMillionStreams`. It compares opening and saving a container of `kStreams` streams with the same work on `kStreams / 2`, and a ratio near 2 means linear growth. That covers work on the whole container. It says nothing about changes to single streams, which is the other half of what the storage class promises: outside the in-place mode, a rename or a delete is meant to cost the same for any container size.

The gap matters because a regression there would be invisible. Suppose every delete began to walk the directory. Opening and saving would take as long as before, so the existing row would still read about 2, while removing a hundred thousand streams from a large document would become very slow. The new row has to hold the number of changes fixed and vary only the container, so that the ratio isolates the effect of its size.

I choose 100000 changes, named `kEdits`, on both sides. With constant cost per change the ratio should sit near 1. With a walk over the entries it would move towards 2, because the larger side has roughly twice as many entries to visit each time. A value slightly above 1 is still plausible, since a larger name index misses the processor caches more often and the directory allows for a logarithmic cost. For that reason the comment at the top says near 1 and not exactly 1.

The changed streams should be spread over the container. If both sides touched only the first 100000 names, a linear search from the front would visit similar distances in both containers and could go unnoticed. So the step is the stream count divided by `kEdits`. For 1000000 streams it is 10, and the names run s0, s10, s20 up to s999990. For 500000 streams it is 5, and they run s0, s5, s10 up to s499995. Each stream is first renamed, for example from s10 to rs10, and then deleted under its new name. No generated name starts with r, so the rename cannot collide. The containers end with 900000 and 400000 streams.

Unknown names do nothing in `RenameStream` and `DeleteStream`, so a mismatch between the names in the file and the names in the loop would quietly time failed lookups. Today the name is spelled out inside the loop that builds the container file. I move that spelling into `StreamName` and use it in both places, so the two cannot drift apart. The generated names, and therefore the file contents, stay as they are.

Opening must stay outside the measured time, because it grows with the container and would pull the ratio towards 2 by itself. `TPairTimer::Iteration` times everything its callables do, so it does not fit here. Instead, `RenameAndDelete` opens a fresh container, wraps only the loop in `bench::Seconds` and returns the result, which goes to `TPairTimer::Add`. I take the half-size time into a variable first, because the evaluation order of two function arguments is unspecified in C++. `Iteration` lets the sides take turns at going first. Here each side opens its own container just before its timed loop, so each starts from caches filled by its own opening, and a fixed order is acceptable.

Keeping one container open across iterations would avoid the repeated opening, but deletes use up streams, so later iterations would run on a different container. Restricting the case to renames there and back would solve that and lose the delete, which is the operation most likely to regress into shifting entries. I also leave out `WriteStream`: it involves the backing store, which starts in memory and moves to a temporary file past a limit, and that would mix file costs into a row about the directory.

Both cases need the same two files. They are function-local statics of the existing case at present, so a second case would have to write them again. I put them in a small `TFiles` returned by `Files()`, whose static is initialized once on first use. Each case fetches the reference before its loop, so the writing is never timed, and either case still works when a filter selects it alone. For the same reason the new case calls `PinHeapThresholds` itself.

The minimum time needs care, since only the manual time counts towards it while each iteration also opens 1.5 million streams untimed. I give the new case 1 second instead of 5 to keep the total run reasonable; whether that yields enough iterations for a steady median still has to be checked on a real machine. The check to make is that both rows appear, that the old row keeps its name and sides, and that the new ratio stays clearly below 2.

@@ -1,7 +1,9 @@
 // Opening and saving a container of a million streams against the same work
 // on half of them: a ratio near 2 says the cost grows linearly with the
-// number of streams (goal: a million within 3 s). The reference is our own
-// smaller container: no library reads these files.
+// number of streams (goal: a million within 3 s). Renaming and deleting a
+// fixed number of streams is compared on the same two containers: there a
+// ratio near 1 says a change costs the same however many streams there are.
+// The reference is our own smaller container: no library reads these files.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +19,14 @@
 namespace {
 
 constexpr int kStreams = 1000000;
+constexpr int kEdits = 100000;  // streams renamed and deleted on each side
 
 void PutLE(std::string& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>(value >> (8 * i) & 0xFF);
 }
+
+// The name of the stream at index i of a container file.
+std::string StreamName(int i) { return std::string("s").append(std::to_string(i)); }
 
 // A saved container of count streams with short names, most of them empty,
 // written field by field from the file layout.
@@ -30,7 +36,7 @@
   std::vector<std::string> names;
   std::int64_t position = 73;
   for (int i = 0; i < count; ++i) {
-    names.push_back(std::string("s").append(std::to_string(i)));
+    names.push_back(StreamName(i));
     position += 20 + static_cast<std::int64_t>(names.back().size());
   }
   std::string bytes = "STOR\x01\x01";
@@ -65,15 +71,58 @@
   return seconds;
 }
 
+// Renames and then deletes kEdits streams spread evenly over the container,
+// one at a time. Opening it is left out of the time, as that grows with the
+// number of streams.
+double RenameAndDelete(const std::string& fileName) {
+  TsdStorage storage;
+  storage.OpenFile(fileName);
+  const int step = storage.GetStreamCount() / kEdits;
+  return bench::Seconds([&] {
+    for (int i = 0; i < kEdits; ++i) {
+      const std::string name = StreamName(i * step), renamed = "r" + name;
+      storage.RenameStream(name, renamed);
+      storage.DeleteStream(renamed);
+    }
+  });
+}
+
+// The container files of both sides, written once for all cases.
+struct TFiles {
+  std::string All = ContainerFile(kStreams), Half = ContainerFile(kStreams / 2);
+};
+
+const TFiles& Files() {
+  static const TFiles files;
+  return files;
+}
+
 void OpenAndSaveAMillionStreams(benchmark::State& state) {
   bench::PinHeapThresholds();
-  static const std::string all = ContainerFile(kStreams), half = ContainerFile(kStreams / 2);
+  const TFiles& files = Files();
   bench::TPairTimer timer(state);
-  for (auto _ : state) timer.Iteration([] { OpenAndSave(all); }, [] { OpenAndSave(half); });
+  for (auto _ : state) timer.Iteration([&] { OpenAndSave(files.All); }, [&] { OpenAndSave(files.Half); });
   timer.Report("open and save 1000000 streams vs 500000",
                {"OpenFile and SaveToFile, 1000000 streams", "ours: the same with 500000 streams"});
+}
+
+void RenameAndDeleteAmongAMillionStreams(benchmark::State& state) {
+  bench::PinHeapThresholds();
+  const TFiles& files = Files();
+  bench::TPairTimer timer(state);
+  for (auto _ : state) {
+    const double halfSeconds = RenameAndDelete(files.Half);
+    timer.Add(RenameAndDelete(files.All), halfSeconds);
+  }
+  timer.Report("rename and delete 100000 of 1000000 streams vs of 500000",
+               {"RenameStream and DeleteStream, 1000000 streams", "ours: the same with 500000 streams"});
 }
 
 }  // namespace
 
 BENCHMARK(OpenAndSaveAMillionStreams)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(bench::MinTime(5.0));
+// A shorter time: each iteration also opens both containers, which is not counted.
+BENCHMARK(RenameAndDeleteAmongAMillionStreams)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::MinTime(1.0));
